An announcement file that an editor has saved as UTF-8 with a byte order mark is read as Shift_JIS today. The mark becomes part of the first text, and the Japanese announcements come out garbled. Such a file should be read as UTF-8, with the mark left out of the text. Because the format is Shift_JIS, the reading should still carry a warning that the file is UTF-8. It should also warn about a text with bytes that are not valid UTF-8, or with characters that Shift_JIS does not have. Files without the mark must read as before.

The reader has one idea of the encoding. In addRecord, the first field of each record goes straight to ShiftJis::decode, and run starts on the bytes exactly as they arrive. If an author's editor saves the file as UTF-8 with a byte order mark, the three bytes EF BB BF stand at the front of the first field. Every Japanese text is then decoded by the wrong table. The author gets at most the message that some characters cannot be read as Shift_JIS, and that message does not name the real cause.

Take a file whose first text is 次, with the flags 1 and 0. In UTF-8 that character is E6 AC A1, so with the mark the first field holds six bytes. At present all six go to ShiftJis::decode, which cannot give 次. With the new behaviour the mark is gone before any field is read, QString::fromUtf8 receives E6 AC A1, and TapeText is 次. The result also holds one warning, on line 1 with field 0, which says that the file has a UTF-8 mark and is read as UTF-8.

The mark can do harm beyond the text itself. If the first text is quoted, the mark stands before the opening quote, so the field probably no longer counts as quoted, and a comma inside it would split it. This is why I take the mark off in run, before the empty check and before countLines, instead of cleaning up the decoded string afterwards. All later steps then see the same bytes that a file without the mark would give. Reported line and field numbers are not affected, because they do not count bytes.

I rely on the mark alone and do not guess the encoding from the content. Short Shift_JIS texts can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the program that wrote the file, and an announcement in Shift_JIS has no sensible reason to begin with those three bytes. Without the mark, the utf8 member stays false, and the decoding and its warning text are the same as now.

Refusing such a file with an error would also be possible, but it is harsher than needed. TapeParse describes warnings as format slips that the reading tolerates, and this is such a slip: the content is unambiguous once the encoding is known. Splitting the fields needs no second version either. In UTF-8 every byte of a multibyte character is 0x80 or above, so commas, quotes and line ends can still be found byte by byte.

The decoding now depends on the file, so I move it, together with its warnings, into a small helper beside addRecord. Undecodable bytes still arrive as replacement characters and still cost a warning but not the record; only the encoding named in the message differs. A replacement character that was really written in a UTF-8 file triggers the same warning, which is acceptable because it almost always marks an earlier bad conversion.

UTF-8 also brings a case that Shift_JIS input does not have: a text can decode cleanly and still hold a character with no code page 932 form, such as an emoji. ShiftJis.h says that text in files and in the resource library's calls is code page 932, so such a character probably gets lost later. I therefore ask ShiftJis::canEncode and warn at the field. I ask only when there is no replacement character, so one bad text does not produce both warnings. The text itself is kept as written.

A file that holds only the mark should count as empty. Today it passes the empty check because it has three bytes; afterwards b is empty at that check, and the error is ファイルが空です, with the UTF-8 warning beside it. Tests should pin down that case, the 次 example with its single warning, a quoted first text containing a comma, an invalid byte after the mark, and an emoji. One more test should confirm that a Shift_JIS file without the mark gets no new warning.

@@ -14,6 +14,10 @@
 
 // A hostile file must not fill memory with messages.
 constexpr size_t maxWarnings = 100;
+
+// The byte order mark that some editors put in front of UTF-8 text. The length is given because
+// the bytes are no readable text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
 
 bool isLineEnd(char c)
 {
@@ -54,6 +58,13 @@
 
     TapeParse run()
     {
+        // Taken off before anything else looks at the bytes, so that the mark neither joins the
+        // first text nor hides its opening quote. A file with nothing but the mark is empty.
+        if (b.startsWith(utf8Mark)) {
+            b = b.sliced(utf8Mark.size());
+            utf8 = true;
+            warn(1, 0, QStringLiteral("UTF-8 の BOM があります（UTF-8 として読みます）"));
+        }
         if (b.isEmpty())
             return fail(0, 0, QStringLiteral("ファイルが空です"));
         // Must be set before the fields are read, because addRecord uses it as the upper limit for
@@ -218,12 +229,7 @@
             return false;
         }
         TapeLine rec;
-        rec.TapeText = ShiftJis::decode(pending[0].bytes);
-        // Undecodable bytes arrive as replacement characters; they cost a warning but not the
-        // record.
-        if (rec.TapeText.contains(QChar::ReplacementCharacter))
-            warn(pending[0].line, pending[0].field,
-                 QStringLiteral("Shift_JIS として読めない文字があります"));
+        rec.TapeText = decodeText(pending[0]);
         // A slip in the reading notation is spoken past: its marks are dropped, never said.
         for (const RubyText::Problem &p : RubyText::parse(rec.TapeText).problems)
             warn(pending[0].line, pending[0].field,
@@ -232,6 +238,23 @@
             return false;
         result.lines.push_back(std::move(rec));
         return true;
+    }
+
+    // Decodes the text of a record in the encoding of the file, warning about what is lost.
+    QString decodeText(const Field &f)
+    {
+        QString text = utf8 ? QString::fromUtf8(f.bytes) : ShiftJis::decode(f.bytes);
+        // Undecodable bytes arrive as replacement characters; they cost a warning but not the
+        // record.
+        if (text.contains(QChar::ReplacementCharacter)) {
+            warn(f.line, f.field,
+                 utf8 ? QStringLiteral("UTF-8 として読めない文字があります")
+                      : QStringLiteral("Shift_JIS として読めない文字があります"));
+        } else if (utf8 && !ShiftJis::canEncode(text)) {
+            // UTF-8 can hold characters that the format proper has no place for.
+            warn(f.line, f.field, QStringLiteral("Shift_JIS にない文字があります"));
+        }
+        return text;
     }
 
     bool readFlag(const Field &f, int16_t &out)
@@ -270,6 +293,8 @@
     }
 
     QByteArrayView b;
+    // Set when the file began with the UTF-8 mark; otherwise the texts are Shift_JIS.
+    bool utf8 = false;
     qsizetype pos = 0;
     int line = 1;
     int fieldInLine = 0;
